The light rays should support scenes that run for a very long time. At large values of t, such as 1000000, neighbouring angles collapse onto the same sine phase, so the shafts turn into coarse steps instead of smooth curves. The pattern should stay as finely shaped across the angle at those times as it is at the start, in both the point evaluation and the table. At small t it should match today's pattern to within rounding.

Shafts adds the drift to the angle term in float, as in angle * 23.0f + t * 0.9f. The drift grows without limit while the angle term stays small, so the sum loses the low bits that carry the angle. Near 900000 a float moves in steps of 0.0625. The table has 1024 columns over angles from -0.95 to 0.95, so angle * 23 grows by only about 0.043 from one column to the next. The other two sines are built the same way and suffer in the same way at their own rates.

Take t = 1000000 with angles 0.010 and 0.012, which lie slightly more than one column apart. With float arithmetic, the first sine now gets 900000.23 and 900000.276 as its ideal arguments, and both round to 900000.25, so the two angles share one value. If the drift is first reduced to one turn, 900000 becomes about 2.82, and the arguments become about 3.05 and 3.096. Floats of that size are spaced far more finely than the columns, so the two angles stay distinct. At t = 2 the drift is 1.8 either way, so the early pattern does not move beyond rounding.

I reduce each drift, together with its constant offset, modulo two pi in double, and convert it to float only afterwards. Wrapping t itself would be simpler, but the rates 0.9, 0.6 and 0.35 have a common period of 40 pi. A wrap at any other value would make the pattern jump, and the right value would have to be worked out again whenever a rate changes. Doing everything in double, including the sines, would also work, but it makes the work done for each column heavier for no further gain. The three offsets depend on t alone, so Fill can compute them once before its column loop and keep the cost at three sines a column. Shape computes them for its single point and passes them to the same Shafts, so the point evaluation and the table keep sharing one formula.

Two limits are worth knowing. The parameter t is still a float, so near 1000000 time itself advances in steps of 0.0625, and this work refines the shape across the angle, not the motion between frames. The renderer passes t straight to Fill, and whether it already wraps t somewhere earlier still has to be checked. The rates also become double literals, which differ slightly from 0.9f and its siblings. Together with the new order of rounding, this can change the last bits of a result and occasionally move a table byte by one, which a comparison with a tolerance should absorb. The remainder for the 41 sine can be negative, because its drift runs backwards, but that is harmless to a sine.

A test should call Shape at t = 1000000 for closely spaced angles inside the cone and compare the results with the same formula evaluated entirely in double. It should also fill a table at that time and compare its bytes with Shape. A third check at a small t should confirm that the pattern agrees with the plain float formula within a small tolerance.

@@ -22,13 +22,31 @@
 }  // namespace
 
 namespace {
-/// shafts x cone: the part that depends on the angle alone.
-float Shafts(float angle, float t) {
+constexpr double kTurn = 6.283185307179586;
+
+/// What time adds to the three sines' arguments, each in radians and less than a turn in size.
+struct ShaftPhases {
+    float middle;  // added to angle * 23
+    float fine;    // added to angle * 41
+    float coarse;  // added to angle * 13
+};
+
+// A float near 900000 moves in steps of 0.0625, while angle * 23 grows by only 0.043 a column. So
+// the drift is brought within one turn, in double, before an angle is added to it: at t = 1000000
+// the middle phase is 2.82 rather than 900000.
+ShaftPhases PhasesAt(float t) {
+    const auto wrap = [](double phase) { return static_cast<float>(std::fmod(phase, kTurn)); };
+    const double time = t;
+    return {wrap(time * 0.9), wrap(1.7 - time * 0.6), wrap(time * 0.35 + 4.0)};
+}
+
+/// shafts x cone: the part that, at a given time, depends on the angle alone.
+float Shafts(float angle, const ShaftPhases& phases) {
     const float cone = 1.0f - Smoothstep(0.25f, LightRaysTable::kCone, std::fabs(angle));
     if (cone <= 0.0f) return 0.0f;
-    float shafts = 0.5f + 0.5f * std::sin(angle * 23.0f + t * 0.9f);
-    shafts *= 0.55f + 0.45f * std::sin(angle * 41.0f - t * 0.6f + 1.7f);
-    shafts += 0.35f * (0.5f + 0.5f * std::sin(angle * 13.0f + t * 0.35f + 4.0f));
+    float shafts = 0.5f + 0.5f * std::sin(angle * 23.0f + phases.middle);
+    shafts *= 0.55f + 0.45f * std::sin(angle * 41.0f + phases.fine);
+    shafts += 0.35f * (0.5f + 0.5f * std::sin(angle * 13.0f + phases.coarse));
     // The sum lies between 0 and 1.35: up to 0.35 is dark, from 1.1 is full.
     return Smoothstep(0.35f, 1.1f, shafts) * cone;
 }
@@ -40,7 +58,7 @@
 
 float LightRaysTable::Shape(float angle, float dy, float t) {
     const float fade = Fade(angle, dy);
-    return Shafts(angle, t) * fade * fade;
+    return Shafts(angle, PhasesAt(t)) * fade * fade;
 }
 
 float LightRaysTable::Light(float u, float v, float aspect, float t, float brightness) {
@@ -53,11 +71,12 @@
 
 void LightRaysTable::Fill(float t, engine::CpuTexture& table) {
     uint8_t* texels = table.Edit(kColumns, kRows);
+    const ShaftPhases phases = PhasesAt(t);  // the same for every column
     for (int c = 0; c < kColumns; ++c) {
         // The end columns sit on the cone's edges, where the shafts reach zero, so lookups clamped
         // past them stay dark.
         const float angle = -kCone + 2.0f * kCone * static_cast<float>(c) / (kColumns - 1.0f);
-        const float shafts = Shafts(angle, t);  // three sines a column, not a texel
+        const float shafts = Shafts(angle, phases);  // three sines a column, not a texel
         for (int r = 0; r < kRows; ++r) {
             const float fade = Fade(angle, kNearest + static_cast<float>(r) / (kRows - 1.0f));
             const float value = std::clamp(shafts * fade * fade, 0.0f, 1.0f);
